When a record's consumption or cost is beyond the range of numbers, the calculation stops with "Wert zu groß", and the figures it did not get to in that record stay as they were. After a changed Liter or Literpreis, the record then shows a Verbrauch, Kosten/Km or Tankkosten that belongs to the former input, with nothing to tell it from a valid figure. In the record that fails, every figure not calculated from the present inputs should be empty. The error, its text and the figures already written should stay as they are.

WriteFigures fills three cells of a record: Verbrauch, Kosten/Km and Tankkosten. It computes the first two together, writes both, then computes the total cost and writes that. Each of the three computations goes through CheckedCellValue, which throws an Error when the value is not finite. The order of computing and writing is sound as long as nothing throws.

When something does throw, the function leaves at once and the cells behind that point are never touched. On a fresh table they are empty, so nothing looks wrong. On a table that has been calculated before, they hold the figures of the previous inputs. The record then mixes its new Liter or Literpreis with results that were derived from the old ones.

Take record 3 with a distance of 500, Liter 40 and Literpreis 1.50. Verbrauch is 8.00, Kosten/Km is 12.00 and Tankkosten is 60.00. If Liter becomes 1e308, the product with 100.0 is infinite and the check for ColVerbrauch throws. Under the present lines all three cells keep 8.00, 12.00 and 60.00 beside a quantity of 1e308. Under the new lines the same Error leaves the function, but the three cells are empty.

A failure in the last step behaves a little differently. With the same distance, Liter 40 and a Literpreis of 1e307, Verbrauch is still 8.00 and Kosten/Km is 8e307, which a double can hold. The total cost would be 4e308, which it cannot. Today the first two cells are written correctly and Tankkosten keeps 60.00. Afterwards the first two are still written, because they do belong to the present inputs, and only Tankkosten becomes empty.

That second case is why I do not simply blank all three cells on any error. The header of this module promises that cells written before the Error stay, and a figure that was calculated from the current inputs is correct. So I keep a column number, unwritten, that starts at ColVerbrauch and moves to ColTankkosten once the first two cells are written. On an Error everything from that column on is emptied, and the Error is thrown on unchanged.

The obvious shortcut is to empty the cells before computing and then fill them in. I reject it because of the comment in Write: writing only what differs keeps the cells that a copy of the table shares. Clearing first would change the cells of every record on every pass, even when all the figures come out the same, and the table would give up its shared storage for nothing. Clearing only on the failure path keeps the normal pass as cheap as it is.

Turning the overflow into a CellIssue would also avoid the stale cells, since the pass would simply go on. But that would be a different contract: the header says that a value beyond the range of numbers throws, and callers may depend on the Error reaching the display. I want the wrong figures gone without changing who learns about the problem or how. For the same reason I catch only Error and rethrow with a bare throw, so the message is exactly the one CheckedCellValue made.

The existing ClearDerivedValues already does nearly what the failure path needs, except that it always starts at ColKm. I give it the first column as a parameter and move it up next to Write, so that WriteFigures can call it. The branch for empty records passes ColKm and therefore clears the same four cells as now. KM itself is not cleared on failure: the caller has either written it from the present readings or left the kept one of the first record in place, so it is not stale.

With the try block in place, the nested conditions of the consumption would sit very deep, so I move the part that depends on the distance into FiguresOverDistance. It returns the two texts as a small struct, empty where an input is missing. The arithmetic keeps its order: litres times 100.0 first, then the division, and the cost per 100 km from the consumption as written. A distance of 0 still gives a ZeroDistanceIssue and no consumption, and AdBlue still skips this part altogether because EnergyOfRecord gives nothing for it.

There is one subtle case inside that helper. If Verbrauch is fine but Kosten/Km overflows, the helper throws before it returns, so neither text reaches the table. That matches the present order, in which both are computed before either is written. Both cells and Tankkosten are then emptied, since none of them has been written from the new inputs. A fresh table ends up exactly as it does today.

The failure path uses Error by name, so I include its header directly. The new struct holds std::string members and the helper moves a text into one of them, so I include the standard headers for both as well. No signature outside the anonymous namespace changes, and the calls from the document and the recalculation keep compiling as they are. Whether the window redraws the table after such an Error is something I still have to check, but that does not affect what the cells should hold.

A test should calculate a table once with good values, change one input so that a product overflows, and expect the Error on the second calculation. With a huge Liter, the three figures must then be empty and KM must keep its value. With a huge Literpreis that only breaks the total, Verbrauch must still read 8.00 and only Tankkosten must be empty. A third check should recalculate an unchanged table and compare its version before and after, so that nobody later replaces the failure path by clearing up front.

@@ -2,12 +2,15 @@
 
 #include "logbook/conventions.h"
 #include "logbook/energies.h"
+#include "logbook/errors.h"
 #include "logbook/logbooktable.h"
 #include "logbook/records.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace spritlog {
 
@@ -17,6 +20,12 @@
     // Writing only what differs keeps the cells a copy of the table shares.
     if (grid.cell(column, row) != text)
         grid.setCell(column, row, text);
+}
+
+// Empties the derived cells of `row` from `firstColumn` on.
+void ClearDerivedValues(TextTable& grid, int row, int firstColumn) {
+    for (int column = firstColumn; column <= ColTankkosten; ++column)
+        Write(grid, column, row, {});
 }
 
 // The readable inputs of one record; an input that is missing or invalid is none.
@@ -62,6 +71,32 @@
     return ReadWholeCell(grid, ColKm, row, issues);
 }
 
+// The figures measured over the distance; each is empty when an input of it is missing.
+struct DistanceFigures {
+    std::string consumption;
+    std::string costPerKm;
+};
+
+DistanceFigures FiguresOverDistance(const Inputs& in, std::optional<int64_t> distance, int row,
+                                    std::vector<CellIssue>& issues) {
+    DistanceFigures figures;
+    if (!distance || !in.litres)
+        return figures;
+    if (*distance == 0) {
+        issues.push_back(ZeroDistanceIssue(row));
+        return figures;
+    }
+    // Litres times 100 first, then the division: the order decides the last bit.
+    const double hundredfold = CheckedCellValue(*in.litres * 100.0, row, ColVerbrauch);
+    WrittenNumber written = NumberAsWritten(hundredfold / static_cast<double>(*distance), 2);
+    figures.consumption = std::move(written.text);
+    // The cost per 100 km uses the consumption as written, rounded to 2 places.
+    if (in.price)
+        figures.costPerKm =
+            NumberToText(CheckedCellValue(written.value * *in.price, row, ColKostenKm), 2);
+    return figures;
+}
+
 void WriteFigures(TextTable& grid, int row, const Inputs& in, std::optional<int64_t> distance,
                   std::vector<CellIssue>& issues) {
     // A distance beyond 32 bits is no KM the table can hold.
@@ -69,36 +104,24 @@
         issues.push_back(NotAWholeNumberIssue(grid, ColKm, row));
         distance.reset();
     }
-    std::string consumption;
-    std::string costPerKm;
-    // AdBlue costs, but has no consumption of its own.
-    const bool energy = EnergyOfRecord(grid, row).has_value();
-    if (energy && distance && in.litres) {
-        if (*distance == 0) {
-            issues.push_back(ZeroDistanceIssue(row));
-        } else {
-            // Litres times 100 first, then the division: the order decides the last bit.
-            const double hundredfold = CheckedCellValue(*in.litres * 100.0, row, ColVerbrauch);
-            WrittenNumber written =
-                NumberAsWritten(hundredfold / static_cast<double>(*distance), 2);
-            consumption = std::move(written.text);
-            // The cost per 100 km uses the consumption as written, rounded to 2 places.
-            if (in.price)
-                costPerKm =
-                    NumberToText(CheckedCellValue(written.value * *in.price, row, ColKostenKm), 2);
-        }
-    }
-    Write(grid, ColVerbrauch, row, consumption);
-    Write(grid, ColKostenKm, row, costPerKm);
-    std::string cost;
-    if (in.litres && in.price)
-        cost = NumberToText(CheckedCellValue(*in.litres * *in.price, row, ColTankkosten), 2);
-    Write(grid, ColTankkosten, row, cost);
-}
-
-void ClearDerivedValues(TextTable& grid, int row) {
-    for (int column = ColKm; column <= ColTankkosten; ++column)
-        Write(grid, column, row, {});
+    int unwritten = ColVerbrauch;
+    try {
+        DistanceFigures figures;
+        // AdBlue costs, but has no consumption of its own.
+        if (EnergyOfRecord(grid, row))
+            figures = FiguresOverDistance(in, distance, row, issues);
+        Write(grid, ColVerbrauch, row, figures.consumption);
+        Write(grid, ColKostenKm, row, figures.costPerKm);
+        unwritten = ColTankkosten;
+        std::string cost;
+        if (in.litres && in.price)
+            cost = NumberToText(CheckedCellValue(*in.litres * *in.price, row, ColTankkosten), 2);
+        Write(grid, ColTankkosten, row, cost);
+    } catch (const Error&) {
+        // These cells may still show figures of the inputs the record had before.
+        ClearDerivedValues(grid, row, unwritten);
+        throw;
+    }
 }
 
 bool InRecordOrder(const CellIssue& a, const CellIssue& b) {
@@ -115,7 +138,7 @@
     int row = start.row;
     for (; row <= n; ++row) {
         if (IsEmptyRecord(grid, row)) {
-            ClearDerivedValues(grid, row);
+            ClearDerivedValues(grid, row, ColKm);
             continue;
         }
         const Inputs in = ReadInputs(grid, row, issues);
